The upload tests check a file that is too short, but not what happens when an image handed over in memory has the wrong size. Please cover an in-memory image longer than program memory and ones that are too short, including an empty one. A short one must be refused under the name given for it, so that a partial program is not sent unnoticed.

The fixture's `Upload` takes a path and goes through `UploadImage`, collecting the progress values in `progress`. `Uploader` has a second entry, `UploadBytes`, which takes the image as a string, and a name, `shown`, to put in the message when the image is too short. Its contract is that the first 5120 bytes are used and that a shorter image ends the upload as a short file does. The fixture offers no helper to exercise that entry with the progress callback and the name, so the size rules for an image in memory have no natural place to be checked here.

I want a sibling of `Upload` in the fixture that calls `UploadBytes` with the same progress callback and passes `shown` on. Writing each image to a temporary file would reuse `Upload`, but it would only test the file path again. Calling `uploader.UploadBytes` directly in each test would work too, at the cost of repeating the callback that the fixture already keeps in one place.

For the long image I take `kImageSize + 100` bytes, which is 5220. The expected result is `Done`, with program memory equal to the first 5120 bytes, 242 frames and one restart. The contents have to vary, because a constant fill would hide an upload that starts at the wrong offset. With `i * 131 + i / 64`, byte 0 is 0 and byte 100 is 45, so sending the last 5120 bytes instead of the first would fail the comparison. The frame count catches an extra page, and the 161 progress values ending at `kProgressMax` show that the callback is served on this path as well.

For the short images I use sizes 0 and 5119. The second sits just below the limit, and the empty one matters because an empty string could be mistaken for no image having been given at all. Today the fixture has no call that takes either of them. With the new helper, both must return `ImageUnreadable`, send exactly one frame, which is "@U", and report the single progress value 0. The message must be `ImageUnreadableText("layout in memory")`, which shows that the name is passed through and not replaced by an empty one. Restarts stay at 0, because a refused image must not end in a reset of the controller.

Both short sizes run on one open link, so I clear the messages and the progress before each and count frames as a difference. `SCOPED_TRACE` with the size tells which one failed. The sizes are `std::size_t`, so they go straight into the string constructor. These tests only pin down what `UploadBytes` already promises, so no production code has to change, and `Upload` keeps its behaviour for the tests that use it.

@@ -81,6 +81,11 @@
 
     UploadResult Upload(const std::string& path) {
         return uploader.UploadImage(path, [this](int v) { progress.push_back(v); });
+    }
+
+    // The same with the image in memory; `shown` stands for the file's name in the message.
+    UploadResult UploadInMemory(const std::string& image, const std::string& shown) {
+        return uploader.UploadBytes(image, [this](int v) { progress.push_back(v); }, shown);
     }
 };
 
@@ -301,5 +306,37 @@
     EXPECT_EQ(controller.Restarts(), 0);
 }
 
+TEST_F(UploadTest, OnlyTheFirstBytesOfALongImageInMemoryAreSent) {
+    // The bytes vary, so an upload that began at the wrong offset would not compare equal.
+    std::string image(Uploader::kImageSize + 100, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 131 + i / 64) & 0xFF);
+    ASSERT_TRUE(link.OpenPort("SIM"));
+
+    EXPECT_EQ(UploadInMemory(image, "layout in memory"), UploadResult::Done);
+    const auto& memory = controller.ProgramMemory();
+    EXPECT_EQ(std::string(memory.begin(), memory.end()), image.substr(0, Uploader::kImageSize));
+    EXPECT_EQ(controller.FrameCount(), 242);
+    EXPECT_EQ(controller.Restarts(), 1);
+    ASSERT_EQ(progress.size(), 161u);
+    EXPECT_EQ(progress.back(), Uploader::kProgressMax);
+}
+
+TEST_F(UploadTest, AShortImageInMemoryIsRefusedUnderTheNameGiven) {
+    // An empty image is a short one too, not a missing one.
+    const std::size_t sizes[] = {0, Uploader::kImageSize - 1};
+    ASSERT_TRUE(link.OpenPort("SIM"));
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const int framesBefore = controller.FrameCount();
+        views.messages.clear();
+        progress.clear();
+        EXPECT_EQ(UploadInMemory(std::string(size, 'x'), "layout in memory"), UploadResult::ImageUnreadable);
+        EXPECT_EQ(controller.FrameCount() - framesBefore, 1); // the "@U" only
+        EXPECT_EQ(views.messages, std::vector<std::string>{ImageUnreadableText("layout in memory")});
+        EXPECT_EQ(progress, std::vector<int>{0});
+    }
+    EXPECT_EQ(controller.Restarts(), 0);
+}
+
 } // namespace
 } // namespace kiv
